A source check cannot tell a damaged sector from a replaced source. If reading an image's trailer or the volume header fails with an I/O error, the user may be told that the image was cut short or that another disk took its place. SourceLostAfterFailedRead can also report a loss for a source that is still there. When such a failed read leaves the question open, the refusal should give the system's error, and it should not count as a loss. An error meaning the device is gone should still say so and count. Trailer reads should survive interruption and short reads.

ReadTrailer in OpenSource makes one pread of the last 512 bytes and folds every failure into ImageTrailerStatus::Unreadable. A device, a file shorter than a trailer, a short read and an EIO from a bad sector all look the same to the caller. ReadAt has the same trait: when pread returns zero or fails with anything but EINTR it gives an empty QByteArray and drops errno. By the time a refusal is worded, nobody knows why the bytes are missing.

The consequence shows in the checks. For a source known to be an image, any status other than Ok or TooShort ends in the text that the image no longer ends in its image trailer and has been cut short or replaced. In checkSameVolume, if one header place fails to read and the other holds no header, the result stays NoHeader, and the user hears that another disk or image of the same size has taken its place. Neither statement is supported by a failed read.

SourceLostAfterFailedRead makes this worse, because it returns the negation of CheckListingSource for any error other than ENXIO and ENODEV. A refusal that only means the header could not be read therefore counts as a loss. The threads that save files and create images act on that answer after a failed read, so a bad sector can probably end work that should go on. The function's declaration says that an unreadable sector on a source still there is no loss.

Take an image of 1000 sectors of 512 bytes. Its sectors end at byte 512000, and the file is 512512 bytes long. Suppose the file is the very one that was scanned, source.image is true, its volume is to be checked as well, and the last 512 bytes give EIO. The present lines say that the image no longer ends in its trailer. The new lines say that the trailer at its end cannot be read, with the system's text for EIO, so it cannot be told whether this is still the same image.

For a second example, take a device whose volume header lies at byte 1024, with no alternate place, and let that read fail with EIO while sameVolume is set. Today the refusal says the header cannot be read but gives no cause, and SourceLostAfterFailedRead, called with EIO, returns true. With the change the text carries the error and SourceLostAfterFailedRead returns false, leaving the caller's reason untouched as it does when a check passes.

The first step is to let the errno out. ReadAt takes a pointer that it fills only when pread itself returns a negative value. A return of zero means the file ended early, and errno would then be left over from some earlier call. ReadTrailer can go through ReadAt instead of keeping its own pread, which also gives it the loop over short reads and the EINTR retry. Its pointer is optional, so a call that only wants the status compiles as before.

Next, the check has to give a third answer. I could replace its bool with an enum, but every refusal there is a return of fail, and all of them would need rewriting for the sake of two new cases. A bool reference that is set beside the refusal fits the file's habit of out parameters. The body of CheckListingSource moves into an internal checkSource with that extra parameter, and CheckListingSource becomes a thin wrapper with the same signature.

I considered having SourceLostAfterFailedRead simply ignore every refusal when its own error is EIO. That would be wrong: a read can fail with EIO and the path can then hold another file or be gone, and the recheck exists to find that out. The distinction has to come from the check itself, which knows what it failed to read.

A failed trailer read must not hide evidence that settles the matter. A small helper, trailerWouldTell, decides whether the trailer was really needed. If the identity was recorded, the file must have the same device, inode and size as before; otherwise it is another file or a changed one, and the existing refusals apply. If only a byte count is known, the file must reach past that count, since a trailer lies after the sectors. With no scanned state, the source must be an image at least as long as endByte.

The same helper protects plain files. A file that was never an image, scanned at 1048576 bytes and still that size, has no trailer to lose. If its last bytes are unreadable, size > then.bytes is false and source.image is false, so no new refusal arises from the trailer. That matters here, because damaged media are normal input for this program and the change must not refuse a source that gets through the trailer step today.

For the headers, the failed read matters only while no place has decided. If the first place gives EIO and the alternate one compares as Same or Changed, the loop ends with that result and the source is accepted, as now. If the alternate one says Other, the refusal names the difference. Only when match is still NoHeader and some read failed does the new text apply, because the header may lie exactly where the read failed. A place past the readable bytes makes no read and sets no error, so it keeps its present text.

ENXIO and ENODEV need separate care, since they can also turn up while the check reads a header. They mean that the device itself has vanished, so they must stay a loss. I put that test and its existing text into isDeviceGone and deviceGoneText, and both SourceLostAfterFailedRead and the new failUnreadable use them. failUnreadable then refuses without setting the flag. The text is the same whichever read meets the error first.

Opening is left as it is: a source that cannot be opened again still refuses and still counts as lost, which matches the declaration. The comment above the recheck says that the read is a loss only if the check refuses, and that stops being the whole truth, so it has to name the unreadable case. The summary at the top of the file should mention it as well.

Tests should pin the decisions that need no failing disk: a file cut to a length shorter than a trailer keeps its present text, a header place past the end still counts as lost, and a replaced file is still refused and lost after an EIO. The EIO paths themselves need a pread that fails on demand, for instance an interposed one or a device-mapper error target. There I would check the error text, the false return, the untouched reason, and that ENXIO from a header read still reports a loss.

@@ -4,7 +4,9 @@
  * identity and size through fstat (or BLKGETSIZE64 for a device), and reads the trailer and header
  * bytes through that same descriptor. CheckListingSource compares it with the scanned SOURCESTATE
  * in this order: identity and size, then the trailer's sector bytes or endByte, and then, with
- * sameVolume, checkSameVolume reads volume headers. NoteScannedSource, NoteScannedVolume and
+ * sameVolume, checkSameVolume reads volume headers. When a failed read of the trailer or header
+ * leaves the question open, the refusal names the error, and SourceLostAfterFailedRead does not
+ * count it as a loss unless the error says that the device is gone. NoteScannedSource, NoteScannedVolume and
  * ScannedSourceOf share ScannedSourceState under ScannedSourceLock. NoteScannedVolume changes it
  * only after NoteScannedSource has noted the same path.
  */
@@ -43,6 +45,31 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// These errors of a read mean that the device itself is gone, not that a sector of it is bad.
+bool isDeviceGone(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
+QString deviceGoneText(const LISTINGSOURCE &source, int error)
+{
+    return tr("The source %1 is no longer there: reading it fails with \"%2\".")
+        .arg(QFile::decodeName(source.path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Refuses because a read failed with error before the source could be told. text takes the
+// source's name as %1 and the error as %2. unreadable is set so that the caller can tell this from
+// a source that is gone or replaced; an error that says the device is gone leaves it alone.
+bool failUnreadable(const LISTINGSOURCE &source, int error, const QString &text, QString *reason,
+                    bool &unreadable)
+{
+    if (isDeviceGone(error))
+        return fail(reason, deviceGoneText(source, error));
+    unreadable = true;
+    return fail(reason, text.arg(QFile::decodeName(source.path),
+                                 QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The source opened read-only: what fstat (and, for a device, its size)
@@ -85,23 +112,26 @@
     OpenSource(const OpenSource &) = delete;
     OpenSource &operator=(const OpenSource &) = delete;
 
-    // A regular file's last 512 bytes, checked as an image trailer.
-    ImageTrailerStatus ReadTrailer(IMAGETRAILER &trailer) const
+    // A regular file's last 512 bytes, checked as an image trailer. *readError is as for ReadAt.
+    ImageTrailerStatus ReadTrailer(IMAGETRAILER &trailer, int *readError = nullptr) const
     {
-        char bytes[ImageTrailerSize];
-        // A failed open, a device, a file shorter than the trailer or a short read each give
-        // Unreadable. For example, a 1000-byte file has its bytes 488 to 999 read when the trailer
-        // is 512 bytes.
-        if (error || !regular || size < ImageTrailerSize
-            || ::pread(m_fd, bytes, ImageTrailerSize, off_t(size - ImageTrailerSize)) != ssize_t(ImageTrailerSize))
+        // A failed open, a device or a file shorter than the trailer gives Unreadable with no
+        // read tried, so *readError stays as it was.
+        if (error || !regular || size < ImageTrailerSize)
+            return ImageTrailerStatus::Unreadable;
+        // For example, a 1000-byte file has its bytes 488 to 999 read when the trailer is 512
+        // bytes.
+        const QByteArray bytes = ReadAt(size - ImageTrailerSize, ImageTrailerSize, size, readError);
+        if (bytes.isEmpty())
             return ImageTrailerStatus::Unreadable;
         // The whole file size goes along, so the trailer check can tell a file that is too short
         // from one that is not an image.
-        return CheckImageTrailerBytes(bytes, size, trailer);
-    }
-
-    // length bytes at offset, all of them below the end; empty otherwise.
-    QByteArray ReadAt(uint64_t offset, qsizetype length, uint64_t end) const
+        return CheckImageTrailerBytes(bytes.constData(), size, trailer);
+    }
+
+    // length bytes at offset, all of them below the end; empty otherwise. When the read itself
+    // fails, *readError (when given) gets its errno; in every other case it is left as it was.
+    QByteArray ReadAt(uint64_t offset, qsizetype length, uint64_t end, int *readError) const
     {
         // The test is written as length > end - offset so that it cannot overflow. With end 4096,
         // offset 4000 and length 200, 200 > 96 refuses. An offset beyond off_t's range is refused
@@ -118,8 +148,12 @@
                 ::pread(m_fd, bytes.data() + done, size_t(length - done), off_t(offset + uint64_t(done)));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // At the end of the file errno says nothing: it is left from some earlier call.
+                if (got < 0 && readError)
+                    *readError = errno;
                 return QByteArray();
+            }
             done += qsizetype(got);
         }
         return bytes;
@@ -196,9 +230,10 @@
 namespace {
 
 // With sameVolume: the image and the volume must be those that were
-// scanned. bytes is where the listing's readable bytes end now.
+// scanned. bytes is where the listing's readable bytes end now. unreadable
+// is set as failUnreadable does when a failed read leaves the volume untold.
 bool checkSameVolume(const LISTINGSOURCE &source, const OpenSource &now, const IMAGETRAILER *trailer,
-                     uint64_t bytes, QString *reason, QString *note)
+                     uint64_t bytes, QString *reason, QString *note, bool &unreadable)
 {
     const QString name = QFile::decodeName(source.path);
     const SOURCESTATE &then = source.scanned;
@@ -225,11 +260,13 @@
     QString what;
     VolumeMatch match = VolumeMatch::NoHeader;
     bool readable = false;
+    int readError = 0;
     // UINT64_MAX marks a place with no header, as NoteScannedVolume sets for the alternate one. An
     // unreadable place, or one reaching past bytes, is skipped, and the first result other than
-    // NoHeader ends the loop.
+    // NoHeader ends the loop. readError keeps the errno of a place whose read failed.
     for (const uint64_t at : {then.headerByte, then.alternateHeaderByte}) {
-        const QByteArray header = at == UINT64_MAX ? QByteArray() : now.ReadAt(at, then.volumeHeader.size(), bytes);
+        const QByteArray header =
+            at == UINT64_MAX ? QByteArray() : now.ReadAt(at, then.volumeHeader.size(), bytes, &readError);
         if (header.isEmpty())
             continue;
         QString differs;
@@ -243,6 +280,13 @@
         if (found != VolumeMatch::NoHeader)
             break;
     }
+    // The header may lie just where the read failed, so finding none at the other place does not
+    // show that the volume is another one.
+    if (readError && match == VolumeMatch::NoHeader)
+        return failUnreadable(source, readError,
+                              tr("The volume header on %1 cannot be read (%2), so it cannot be told whether the "
+                                 "source still holds the volume that was scanned."),
+                              reason, unreadable);
     if (!readable)
         return fail(reason, tr("The volume header on %1 cannot be read, so it cannot be told whether the source "
                                "still holds the volume that was scanned.")
@@ -261,9 +305,25 @@
     return true;
 }
 
-} // namespace
-
-bool CheckListingSource(const LISTINGSOURCE &source, QString *reason, QString *note)
+// Whether only the trailer could tell if a regular file of size bytes is still the source, so that
+// a failed read of it leaves the question open. False when what fstat says settles it already, or
+// when nothing says that the file had a trailer.
+bool trailerWouldTell(const LISTINGSOURCE &source, bool known, bool sameIdentity, uint64_t size)
+{
+    const SOURCESTATE &then = source.scanned;
+    if (!known)
+        return source.image && size >= source.endByte;
+    // Another file, or the same one with another size, is refused without its trailer.
+    if (then.identityKnown)
+        return sameIdentity && size == then.fileBytes && (source.image || size > then.bytes);
+    // Only the byte count is known: a trailer lies after those bytes, so the file must reach past
+    // them to have one.
+    return size > then.bytes;
+}
+
+// The work of CheckListingSource. unreadable is set when the source is refused only because a
+// read failed on it, and not because it is gone or replaced.
+bool checkSource(const LISTINGSOURCE &source, QString *reason, QString *note, bool &unreadable)
 {
     // Cleared first, so a text from an earlier call never carries over to a source that passes.
     if (note)
@@ -304,17 +364,25 @@
     bool trailerFound = false;
     IMAGETRAILER trailer{};
     if (now.regular) {
-        const ImageTrailerStatus status = now.ReadTrailer(trailer);
+        int trailerError = 0;
+        const ImageTrailerStatus status = now.ReadTrailer(trailer, &trailerError);
         if (status == ImageTrailerStatus::Ok) {
             // The sectors end where the trailer begins.
             bytes = uint64_t(trailer.sectorCount) * trailer.bytesPerSector;
             trailerFound = true;
+        } else if (trailerError && trailerWouldTell(source, known, sameIdentity, now.size)) {
+            return failUnreadable(source, trailerError,
+                                  tr("The image trailer at the end of %1 cannot be read (%2), so it cannot be "
+                                     "told whether this is still the same image."),
+                                  reason, unreadable);
         } else if (source.image) {
             if (status == ImageTrailerStatus::TooShort)
                 return fail(reason, tr("The image %1 has been cut short: it holds %2 bytes, fewer than its "
                                        "trailer counts.")
                                         .arg(name)
                                         .arg(now.size));
+            // The last bytes are no trailer of ours, or the file's identity or size already shows
+            // that it is not as it was.
             return fail(reason, tr("The image %1 no longer ends in its image trailer: it has been cut short "
                                    "or replaced.")
                                     .arg(name));
@@ -369,21 +437,38 @@
     }
     // Comes last, so the header reads stay below the byte count checked above.
     if (source.sameVolume)
-        return checkSameVolume(source, now, trailerFound ? &trailer : nullptr, bytes, reason, note);
+        return checkSameVolume(source, now, trailerFound ? &trailer : nullptr, bytes, reason, note, unreadable);
     return true;
 }
 
+} // namespace
+
+bool CheckListingSource(const LISTINGSOURCE &source, QString *reason, QString *note)
+{
+    // A source that cannot be told is refused like any other here; its reason names the error.
+    bool unreadable = false;
+    return checkSource(source, reason, note, unreadable);
+}
+
 bool SourceLostAfterFailedRead(const LISTINGSOURCE &source, int error, QString *reason)
 {
-    // These errors mean the device is gone, so no reopen is tried. Any other error (EIO, or 0 at
-    // the end) reopens and rechecks the source, and the read is a loss only if that check refuses.
-    if (error == ENXIO || error == ENODEV) {
+    // When the device is gone no reopen is tried.
+    if (isDeviceGone(error)) {
         if (reason)
-            *reason = tr("The source %1 is no longer there: reading it fails with \"%2\".")
-                          .arg(QFile::decodeName(source.path), QString::fromLocal8Bit(std::strerror(error)));
+            *reason = deviceGoneText(source, error);
         return true;
     }
-    return !CheckListingSource(source, reason);
+    // Any other error (EIO, or 0 at the end) reopens and rechecks the source. The read is a loss
+    // only if that check refuses, and not when it refuses merely because its own read of the
+    // trailer or header failed: the source is still there then, with bad sectors.
+    QString why;
+    bool unreadable = false;
+    if (checkSource(source, &why, nullptr, unreadable) || unreadable)
+        return false;
+    // The caller's text is set for a loss alone.
+    if (reason)
+        *reason = why;
+    return true;
 }
 
 namespace {
